When a person drags a form's window to another place, the form does not learn of it: its Left and Top keep the values from before the drag, although a resize does reach the form. The form therefore gives a stale position, and when the program later sets one of the two coordinates, the window jumps back along the other as well. A form whose window has been moved should have the window's new position, in the form's unscaled units. Taking that position over must neither shift nor resize the window under the person's hand.

The widget behind a form has two callbacks, Closed and Resized, and the constructor connects them to UserClosed and UserResized. It has none for a move. A drag therefore changes the widget's position and nothing else, and the form's Left and Top stay as the program last set them.

Place already allows for this difference, but it only hides it. It computes the pixel position at from the form's BoundsRect and moves the widget when at differs from placed_at_, the position last applied. An unrelated update therefore leaves a dragged window where it is. The form still reports the old place, though, and any code that reads its bounds, such as code that centres another form over it, probably works from the wrong numbers.

Take a form at Left 100 and Top 80 at scale 1, whose window a person drags to (400, 300). Today the form still says (100, 80). If the program then sets Top to 90, at becomes (100, 90), which differs from the recorded (100, 80), and the window jumps 300 pixels to the left although only Top was set. If the program sets Left to 100, nothing moves at all, because the form believes that it is already there.

With the move carried back, the same drag gives the form Left 400 and Top 300, and placed_at_ becomes (400, 300). Setting Top to 90 then moves the window to (400, 90), and setting Left to 100 moves it to (100, 300). In both cases the coordinate that the program did not touch keeps what the person chose.

I considered having Place read the widget's position and write it into the form. That would run the data the wrong way through a function whose job is to apply the form's state, and the form would stay stale until some notice happened to arrive. A third callback follows the pattern that the resize already uses, and it updates the form when the move happens.

The class declaration belongs to a header that I want to leave alone, so there is no new UserMoved member beside UserResized. The body goes into the lambda that the constructor assigns to Moved. It is longer than its neighbours, but it has the same access to placed_, placed_at_ and user_resizing_ as a member function, and no other caller needs it.

Qt has two notions of a top-level window's position. QMoveEvent::pos() leaves out the window frame, whereas QWidget::pos() includes it, and so does QWidget::move, which Place calls. If I took the event's value, the form would be off by the thickness of the frame and the height of the title bar, and the next move by the program would carry that error along. So moveEvent passes the widget's own pos().

Fractional scales need care. At scale 1.5, a window at x = 601 is at 400.67 units, which rounds to 401, and 401 units are 601.5 pixels, which is not the 601 where the window is. SetBounds tells the window that the bounds changed, so Place runs inside the call. If placed_at_ still held the old position, Place would move the window to the rounded one in the middle of the drag. I therefore set placed_at_ to the Scaled position of the new bounds before calling SetBounds. Place then computes the same value and leaves the window alone.

The size has a similar trap. Dragging the left or top edge changes both position and size, and the move may be reported while the form still has its old size. Place would then see a widget size that differs from the form's and resize the window back against the drag. The same would happen in a plain move of a window whose pixel size does not survive rounding. The user_resizing_ flag already stops Place from resizing, so I set it around the SetBounds call as well.

Not every move event comes from a person. The ones raised while Place runs are covered by Syncing(). The window system may also confirm a position later, after the sync scope has ended, and comparing the reported position with placed_at_ drops that echo. This comparison is not redundant with comparing units: at scale 0.5, 33 units are 16.5 pixels, and if that rounds to 17, converting back gives 34, so an echo alone would change the form.

If a window manager puts the window somewhere other than asked, for instance below a panel, the reported position differs from placed_at_ and the form takes it. I think that is right, because the form then states where its window really is. It does mean that Left and Top can differ from what the program set, without any drag, and a caller could notice that.

Some events should not count. Before the first Place there is no applied position to compare with, so the lambda returns while placed_ is false. It also returns when the form is not visible, since a window system may report odd coordinates for a window that is being taken down. A minimised window may be parked far off the screen on some platforms, so the widget does not report moves in that state. Detach has to clear Moved together with the other two callbacks, because this lambda holds the object's address too.

The conversion from pixels to units now has a second user, so I give it a small function, ToUnits, and let UserResized call it. It keeps the division and std::lround as they are, so the widths and heights it yields are the same as before. Rounding to nearest also suits a screen to the left of the main one: -301 pixels at scale 1.5 are -200.67 units and become -201.

A test should move the widget of a visible form at scale 1 to (400, 300) and expect Left 400 and Top 300, then set Top to 90 and expect the widget at (400, 90). A second test at scale 1.5 should move it to x = 601 and expect Left 401 with the widget still at 601, and with its pixel size unchanged even when that size does not survive rounding. A third should show that a move made by the program leaves the form with exactly the position that was set, and that a caption change after a drag does not move the window.

@@ -1,13 +1,16 @@
 /*
- * Joins a TForm to a top-level Qt widget. The widget reports closing and resizing through two
- * callbacks, which become calls on the form, while Place and Handle carry the form's state back to
- * the widget. The sync scope keeps the widget changes made by Place from being taken for a
- * person's, and user_resizing_ keeps Place from resizing a window that is being dragged.
+ * Joins a TForm to a top-level Qt widget. The widget reports closing, moving and resizing through
+ * three callbacks, which become calls on the form, while Place and Handle carry the form's state
+ * back to the widget. The sync scope keeps the widget changes made by Place from being taken for a
+ * person's, and user_resizing_ keeps Place from resizing a window that a person is moving or
+ * resizing. placed_at_ holds the form's position in pixels as the window last got it from the form
+ * or gave it to the form, so that Place moves the window only for a change made by the program.
  */
 #include "platform/qt/QtFormWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
@@ -23,12 +26,27 @@
 namespace dv {
 namespace {
 
+// Pixels as unscaled units, rounded to the nearest: at scale 1.5, 601 pixels are 400.67 units and
+// become 401.
+int ToUnits(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels / scale));
+}
+
 class FormWidget final : public QWidget {
  public:
   std::function<void()> Closed;
+  // Gets the position of the window with its frame, in pixels of the screen.
+  std::function<void(QPoint)> Moved;
   std::function<void(QSize)> Resized;
 
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // pos() includes the window's frame, as the position given to QWidget::move does; the event's
+    // own position leaves the frame out. A minimised window may be parked off the screen, which is
+    // no place to remember.
+    if (Moved && !isMinimized()) Moved(pos());
+  }
   void closeEvent(QCloseEvent* event) override {
     if (Closed) Closed();
     // The close is accepted whatever the form did, even if Close raised an error that Guarded
@@ -48,6 +66,26 @@
   auto* widget = static_cast<FormWidget*>(Widget());
   widget->setWindowTitle(ToQString(form.Caption()));
   widget->Closed = [this] { UserClosed(); };
+  widget->Moved = [this](QPoint at) {
+    // Before the first Place, and while the form is hidden, a position says nothing about what a
+    // person wants.
+    if (Syncing() || !placed_ || !form_.Visible()) return;
+    // The window system may confirm a move made by Place only after the sync scope has ended.
+    if (at == placed_at_) return;
+    const double scale = Front().Scale();
+    const int left = ToUnits(at.x(), scale);
+    const int top = ToUnits(at.y(), scale);
+    if (left == form_.Left() && top == form_.Top()) return;
+    // SetBounds leads to a Place. Rounding may give it other pixels than the window's own, so the
+    // position it will compute is recorded first and it finds nothing to move.
+    const TRect moved{left, top, left + form_.Width(), top + form_.Height()};
+    placed_at_ = Scaled(moved).topLeft();
+    // Dragging the left or top edge moves and resizes the window, and the form may not have the
+    // new size yet. With the flag set, Place does not put the old size back.
+    user_resizing_ = true;
+    Guarded([&] { form_.SetBounds(left, top, form_.Width(), form_.Height()); });
+    user_resizing_ = false;
+  };
   widget->Resized = [this](QSize size) { UserResized(size); };
 }
 
@@ -55,6 +93,7 @@
 void QtFormWindow::Detach() {
   if (auto* widget = static_cast<FormWidget*>(Widget())) {
     widget->Closed = nullptr;
+    widget->Moved = nullptr;
     widget->Resized = nullptr;
   }
 }
@@ -70,10 +109,8 @@
 void QtFormWindow::UserResized(QSize size) {
   if (Syncing()) return;
   const double scale = Front().Scale();
-  // Pixels go back to unscaled units, rounded to the nearest: at scale 1.5, 601 pixels are 400.67
-  // units and become 401.
-  const int width = static_cast<int>(std::lround(size.width() / scale));
-  const int height = static_cast<int>(std::lround(size.height() / scale));
+  const int width = ToUnits(size.width(), scale);
+  const int height = ToUnits(size.height(), scale);
   if (width == form_.ClientWidth() && height == form_.ClientHeight()) return;
   // Rounding does not always lead back to the same pixels: 401 units at 1.5 are 601.5, not the 601
   // dragged. With the flag set, a Place during these calls leaves the window's size alone.
@@ -94,8 +131,9 @@
   const QRect size = Scaled({0, 0, client.Width(), client.Height()});
   if (!user_resizing_ && widget->size() != size.size()) widget->resize(size.size());
   const QPoint at = Scaled(form_.BoundsRect()).topLeft();
-  // The widget moves just when the form's own position differs from the one last applied, so a
-  // window the person has moved elsewhere is not pulled back by an unrelated update.
+  // The widget moves just when the form's own position differs from the one last applied or last
+  // taken over from the window. A person's move changes the form's position and placed_at_
+  // together, so the window is not pulled back or shifted by rounding in an unrelated update.
   if (!placed_ || at != placed_at_) {
     widget->move(at);
     placed_ = true;
